The lattice method offers two point sequences, but all of this file's lattice tests run on the embedded lattice. The square-root-of-primes sequence could have wrong steps, wrong points or wrong estimates without any failure here. Please cover it: its steps and sums against their definitions, its estimates against the known truth, and, for both sequences, that the shifts are consecutive draws, that the bits do not depend on block size or work order, and that growth keeps the points already used. Also verify that a workspace which has served another problem still gives the same bits.

LatticeSequence has two members, embedded_lattice and sqrt_primes, and a default LatticeSettings selects the first. The shift test names embedded_lattice explicitly, and the bits and growth tests either pass no settings or leave the sequence at its default. So the Kronecker branch of lattice_multiplier, and the steps that prepare_lattice_points fills in for it, run in none of these tests.

That matters because the second sequence exists for comparison. If its steps were wrong, the method would still return plausible values, since shifted points average to roughly the right integral even when they are badly placed. A comparison against a broken alternative would simply flatter the default, and nobody would notice. I therefore want checks of the definition itself as well as a check that an answer comes out.

The definition has two parts. The first is the step: coordinate i advances by the fractional part of the square root of the i-th prime, held as a fraction of 2^64. I find the primes by trial division and compare each step with the double-precision root, over all kLatticeMaxDimension coordinates. Near the last prime, 523, the root is about 22.9 and its spacing in double is about 3.6e-15, so a tolerance of 1e-13 is well clear of rounding while still catching a wrong or skipped prime. I do not demand exact words, because the header does not say how the last bit is rounded.

The second part is the points. The existing trigonometric test rests on the dual lattice, which a Kronecker sequence does not have, so I cannot just swap the sequence in that test. There is an equally sharp closed form, though: along the sequence the phase of each sign vector h grows by a constant t = h.alpha, so the mean of the cosines is a geometric sum. It equals cos(2 pi h.D + pi (n - 1) t) times sin(pi n t) / (n sin(pi t)).

Take k = (0, 0, 1) as an example. The third prime is 5, so t is about 0.23607. With n = 1 the factor is 1 and the rule is the cosine of the shift's phase alone. With n = 16 the factor is about -0.0596, so the mean is small but not zero. For the embedded lattice the same product at 16 points gives exactly 0, because an odd component is never a multiple of 16. The two tests therefore expect really different numbers, and a mix-up of the sequences would show.

I have to take care with t modulo 1. The words wrap at 2^64, and sin(pi n t) on its own changes sign when t moves by an integer and n is odd. The whole expression does not: the shift enters the angle n - 1 times, the numerator n times and the denominator once, which makes an even multiple of pi in total. So I can read the wrapped word as a signed integer and get t in [-1/2, 1/2), which also keeps good relative accuracy when t is small. The denominator cannot vanish, since 1 and the roots of 2, 3 and 5 are linearly independent over the rationals and the third index is at least 1.

The sizes are 1, 16, 100 and 256. The 100 is deliberate, because the closed form holds for any prefix of the sequence and not just for powers of two. Both trigonometric tests need the mean of the same cosine product over a set of points, so that loop moves into cosine_product_mean, with the same operations in the same order as now.

For the properties that should hold whatever the sequence, I want the existing checks to run twice. The shift test only needs a loop. With seed 42 and 7 coordinates, shift[2][0] must be draw 14, counting from 0. Today that is asserted for embedded_lattice only; afterwards it is asserted for sqrt_primes too.

For the bits and growth tests, a value-parameterised suite would be the obvious alternative. It would change the names under which these tests run, and somebody may be filtering on those names. I turn each body into a function that takes the sequence and keep the TEST under its present name, looping over both sequences with a SCOPED_TRACE. A failure then says which sequence it belongs to, and a fatal assertion in one pass does not stop the other.

In the growth test the larger budget is (16 << 11) + 5 = 32773 evaluations, which gives 2048 points per shift and 32768 evaluations. The budget arithmetic does not depend on the sequence, so those expectations carry over as they are. The prefix and distinctness checks carry over as well: point k is a pure function of k and the shift, and the sequence does not repeat at this size.

While reading the bits test I notice a hole. The comment says that another problem in between leaves nothing behind, and the lines do run another problem on ws. But the run that follows uses a fresh workspace, so ws itself is never compared after it has been used for something else. I want to rerun the original problem on ws after the other problem, once with each sequence in between, and compare with the reference every time. The fresh-workspace check stays. The driver prepares the points again and zeroes the sums on every call, so the bits must match.

For accuracy I need the loadings that belong to product_problem, because product_truth takes them as an argument. ManyVariables currently repeats the formula to obtain them, and a third copy would be one too many. product_lambda now holds the formula, and product_problem, ManyVariables and the new test all use it. The expression and its evaluation order are unchanged, so the correlations, the seeds and therefore the results stay the same to the bit.

The accuracy test fixes the number of points and does not ask the sequence to reach a tolerance within a budget. How fast sqrt_primes converges is a matter for measurement, and I do not want to write a guess about it into a test. At 16384 points per shift the error must lie within the bound, and the standard error must be smaller than at 128 points. I set multiple to 8 here: the default of 4 is documented to miss now and then, and this test should fail because of a defect and not because of an unlucky seed.

The problem sizes are 3, 5, 10 and 20 variables, so there are 2 to 19 integration variables. I avoid 2 variables because mvnnit answers that case directly and no integration would take place. What the tests should pin down together is that the steps follow the primes, the points follow the steps, the shared guarantees hold for either sequence, and the estimates agree with the one-dimensional integral.

@@ -1,7 +1,9 @@
 // The lattice method: its random shifts, the seed of a problem, the rule's
 // exactness on trigonometric polynomials, bits that do not depend on how the
 // points are split, growth that keeps the points already used, the generating
-// vector's table, and accuracy against truth up to 100 variables.
+// vector's table, the steps and sums of the Kronecker sequence, and accuracy
+// against truth up to 100 variables. The shifts, the bits and the growth are
+// checked for both point sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The point sequences of the method.
+constexpr LatticeSequence kSequences[] = {LatticeSequence::embedded_lattice,
+                                          LatticeSequence::sqrt_primes};
+
+const char* sequence_name(LatticeSequence sequence) {
+    return sequence == LatticeSequence::embedded_lattice ? "embedded_lattice" : "sqrt_primes";
+}
 
 // ---- the shift generator ---------------------------------------------------
 
@@ -67,21 +77,24 @@
 }
 
 // Shift r takes the draws r*nvar .. r*nvar + nvar - 1 of the seeded sequence,
-// whatever the number of shifts.
+// whatever the number of shifts and the point sequence.
 TEST(LatticeRandom, ShiftsAreConsecutiveDraws) {
     auto few = std::make_unique<LatticePoints>();
     auto many = std::make_unique<LatticePoints>();
-    mvprob::prepare_lattice_points(LatticeSequence::embedded_lattice, 7, 3, 42u, *few);
-    mvprob::prepare_lattice_points(LatticeSequence::embedded_lattice, 7, 16, 42u, *many);
-    auto g = mvprob::Xoshiro256StarStar::from_seed(42u);
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 7; ++i) {
-            const std::uint64_t draw = g.next();
-            EXPECT_EQ(many->shift[r][i], draw);
-            if (r < 3) {
-                EXPECT_EQ(few->shift[r][i], draw);
+    for (LatticeSequence sequence : kSequences) {
+        SCOPED_TRACE(sequence_name(sequence));
+        mvprob::prepare_lattice_points(sequence, 7, 3, 42u, *few);
+        mvprob::prepare_lattice_points(sequence, 7, 16, 42u, *many);
+        auto g = mvprob::Xoshiro256StarStar::from_seed(42u);
+        for (int r = 0; r < 16; ++r)
+            for (int i = 0; i < 7; ++i) {
+                const std::uint64_t draw = g.next();
+                EXPECT_EQ(many->shift[r][i], draw);
+                if (r < 3) {
+                    EXPECT_EQ(few->shift[r][i], draw);
+                }
             }
-        }
+    }
 }
 
 // ---- the seed of a problem -------------------------------------------------
@@ -135,6 +148,19 @@
 }
 
 // ---- the rule --------------------------------------------------------------
+
+// The mean of prod_j cos(pi k(j) y(j)) over the n points y of s coordinates
+// stored one after another in x.
+double cosine_product_mean(const std::vector<double>& x, std::uint64_t n, std::uint64_t s,
+                           const int* k) {
+    double sum = 0.0;
+    for (std::uint64_t p = 0; p < n; ++p) {
+        double f = 1.0;
+        for (std::uint64_t j = 0; j < s; ++j) f *= std::cos(M_PI * k[j] * x[p * s + j]);
+        sum += f;
+    }
+    return sum / static_cast<double>(n);
+}
 
 // f(y) = prod_j cos(pi k(j) y(j)) integrates to 0 over the cube unless k = 0.
 // Under the tent transform it becomes prod_j cos(2 pi k(j) x(j)), and the
@@ -159,13 +185,7 @@
                 for (int k2 = 0; k2 <= kmax; ++k2)
                     for (int k3 = 1; k3 <= kmax; ++k3) {
                         const int k[s] = {k1, k2, k3};
-                        double rule = 0.0;
-                        for (std::uint64_t p = 0; p < n; ++p) {
-                            double f = 1.0;
-                            for (int j = 0; j < s; ++j) f *= std::cos(M_PI * k[j] * x[p * s + j]);
-                            rule += f;
-                        }
-                        rule /= static_cast<double>(n);
+                        const double rule = cosine_product_mean(x, n, s, k);
                         double exact = 0.0;
                         bool in_dual = false;
                         for (int signs = 0; signs < (1 << s); ++signs) {
@@ -195,6 +215,69 @@
                 other, worst);
 }
 
+// The Kronecker sequence's step of coordinate i is the fractional part of the
+// square root of the i-th prime, for every coordinate a point set can have.
+TEST(LatticeRule, KroneckerSteps) {
+    auto points = std::make_unique<LatticePoints>();
+    mvprob::prepare_lattice_points(LatticeSequence::sqrt_primes, mvprob::kLatticeMaxDimension, 1,
+                                   1u, *points);
+    int prime = 1;
+    for (int i = 0; i < mvprob::kLatticeMaxDimension; ++i) {
+        bool composite = true;
+        while (composite) {
+            ++prime;
+            composite = false;
+            for (int q = 2; q * q <= prime; ++q) composite = composite || prime % q == 0;
+        }
+        const double root = std::sqrt(static_cast<double>(prime));
+        EXPECT_NEAR(std::ldexp(static_cast<double>(points->step[i]), -64),
+                    root - std::floor(root), 1e-13)
+            << "prime " << prime;
+    }
+}
+
+// The same cosine products on the first n points of the Kronecker sequence,
+// n a power of 2 or not: the sign vector h = (+-k(j)) gives the geometric sum
+// cos(2 pi h.D + pi (n - 1) t) sin(pi n t) / (n sin(pi t)), t = h.alpha, which
+// does not change when t moves by an integer; t is no integer for h != 0.
+TEST(LatticeRule, KroneckerGeometricSums) {
+    constexpr int s = 3;
+    constexpr int kmax = 4;
+    auto points = std::make_unique<LatticePoints>();
+    mvprob::prepare_lattice_points(LatticeSequence::sqrt_primes, s, 2, 2024u, *points);
+    const std::uint64_t sizes[] = {1u, 16u, 100u, 256u};
+    for (std::uint64_t n : sizes) {
+        const double count = static_cast<double>(n);
+        std::vector<double> x(n * s);
+        for (int r = 0; r < 2; ++r) {
+            for (std::uint64_t k = 0; k < n; ++k)
+                mvprob::lattice_point(*points, r, k, x.data() + k * s);
+            for (int k1 = 0; k1 <= kmax; ++k1)
+                for (int k2 = 0; k2 <= kmax; ++k2)
+                    for (int k3 = 1; k3 <= kmax; ++k3) {
+                        const int k[s] = {k1, k2, k3};
+                        double exact = 0.0;
+                        for (int signs = 0; signs < (1 << s); ++signs) {
+                            std::uint64_t phase = 0, turn = 0;  // h.D, h.alpha over 2^64
+                            for (int j = 0; j < s; ++j) {
+                                const std::int64_t h = (signs >> j) & 1 ? -k[j] : k[j];
+                                phase += static_cast<std::uint64_t>(h) * points->shift[r][j];
+                                turn += static_cast<std::uint64_t>(h) * points->step[j];
+                            }
+                            const double t = std::ldexp(
+                                static_cast<double>(static_cast<std::int64_t>(turn)), -64);
+                            const double start = std::ldexp(static_cast<double>(phase), -64);
+                            exact += std::cos(2.0 * M_PI * start + M_PI * (count - 1.0) * t) *
+                                     std::sin(M_PI * count * t) / (count * std::sin(M_PI * t));
+                        }
+                        exact /= (1 << s);
+                        EXPECT_NEAR(cosine_product_mean(x, n, s, k), exact, 1e-12)
+                            << "n " << n << " k " << k1 << " " << k2 << " " << k3;
+                    }
+        }
+    }
+}
+
 // The coordinates lie strictly inside the cube, and the tent transform folds
 // u and 1 - u onto the same point.
 TEST(LatticeRule, TentTransform) {
@@ -284,13 +367,20 @@
     return out;
 }
 
+// The lambda of product_problem(n, scale).
+std::vector<double> product_lambda(int n, double scale = 1.0) {
+    std::vector<double> lambda;
+    for (int i = 0; i < n; ++i)
+        lambda.push_back(scale * ((i % 2 == 0 ? 0.7 : -0.5) + 0.03 * (i % 7)));
+    return lambda;
+}
+
 // Product correlations R(i, j) = lambda(i) lambda(j) with two-sided, upper
 // and lower limits; n = 10 gives 9 integration variables.
 Problem product_problem(int n, double scale = 1.0) {
     Problem p{n, {}, {}, {}, {}};
-    std::vector<double> lambda;
+    const std::vector<double> lambda = product_lambda(n, scale);
     for (int i = 0; i < n; ++i) {
-        lambda.push_back(scale * ((i % 2 == 0 ? 0.7 : -0.5) + 0.03 * (i % 7)));
         const int code = i % 3 == 0 ? 2 : (i % 3 == 1 ? 0 : 1);
         p.infin.push_back(code);
         p.lower.push_back(code == 0 ? -kInf : -1.2 - 0.1 * (i % 4));
@@ -357,19 +447,21 @@
 
 // The same value, error and bound whatever the block size, the batch routine
 // and the order or split of the work, and whatever the workspace held before.
-TEST(LatticeIntegration, BitsIndependentOfBlocksAndSplit) {
+void check_bits_independent(LatticeSequence sequence) {
+    LatticeSettings base;
+    base.sequence = sequence;
     const Prepared p = prepare(product_problem(10));
     auto ws = std::make_unique<LatticeWorkspace>();
     const mvprob::NormalIntegrand& f = *p.f;
     // 2^10 points per shift: rounds of several chunks per shift.
     const std::int64_t budget = std::int64_t{16} << 10;
     const LatticeResult reference =
-        mvprob::integrate_lattice(p.nvar, f, p.seed, budget, 0.0, 0.0, *ws);
+        mvprob::integrate_lattice(p.nvar, f, p.seed, budget, 0.0, 0.0, *ws, base);
     EXPECT_EQ(reference.points, 1024);
 
     for (int block : {1, 3, 32, 64, 1000}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        LatticeSettings settings;
+        LatticeSettings settings = base;
         settings.block = block;
         expect_same_bits(mvprob::integrate_lattice(p.nvar, f, p.seed, budget, 0.0, 0.0, *ws, settings),
                          reference);
@@ -380,15 +472,29 @@
     }
     BackwardRunner backward{f};
     expect_same_bits(
-        mvprob::integrate_lattice_with(p.nvar, backward, p.seed, budget, 0.0, 0.0, *ws),
+        mvprob::integrate_lattice_with(p.nvar, backward, p.seed, budget, 0.0, 0.0, *ws, base),
         reference);
 
-    // Another problem in between leaves nothing behind.
+    // Another problem in between, on either sequence, leaves nothing behind.
     const Prepared other = prepare(product_problem(14, 0.9));
-    mvprob::integrate_lattice(other.nvar, *other.f, other.seed, budget, 0.0, 0.0, *ws);
+    for (LatticeSequence between : kSequences) {
+        SCOPED_TRACE(testing::Message() << "after " << sequence_name(between));
+        LatticeSettings settings;
+        settings.sequence = between;
+        mvprob::integrate_lattice(other.nvar, *other.f, other.seed, budget, 0.0, 0.0, *ws, settings);
+        expect_same_bits(mvprob::integrate_lattice(p.nvar, f, p.seed, budget, 0.0, 0.0, *ws, base),
+                         reference);
+    }
     auto fresh = std::make_unique<LatticeWorkspace>();
-    expect_same_bits(mvprob::integrate_lattice(p.nvar, f, p.seed, budget, 0.0, 0.0, *fresh),
+    expect_same_bits(mvprob::integrate_lattice(p.nvar, f, p.seed, budget, 0.0, 0.0, *fresh, base),
                      reference);
+}
+
+TEST(LatticeIntegration, BitsIndependentOfBlocksAndSplit) {
+    for (LatticeSequence sequence : kSequences) {
+        SCOPED_TRACE(sequence_name(sequence));
+        check_bits_independent(sequence);
+    }
 }
 
 // Records the points it is evaluated at.
@@ -404,10 +510,11 @@
 // Doubling the point set evaluates only the new points: a larger budget
 // repeats the smaller run's evaluations as its beginning, never evaluates a
 // point twice, and spends exactly shifts * points evaluations.
-TEST(LatticeIntegration, GrowthReusesThePoints) {
+void check_growth(LatticeSequence sequence) {
     const Prepared p = prepare(product_problem(8));
     auto ws = std::make_unique<LatticeWorkspace>();
-    const LatticeSettings settings;
+    LatticeSettings settings;
+    settings.sequence = sequence;
     std::vector<std::vector<double>> small_run, large_run;
     Recording small{*p.f, small_run}, large{*p.f, large_run};
     const std::int64_t s = settings.shifts;
@@ -423,6 +530,13 @@
     EXPECT_TRUE(std::equal(small_run.begin(), small_run.end(), large_run.begin()));
     const std::set<std::vector<double>> distinct(large_run.begin(), large_run.end());
     EXPECT_EQ(distinct.size(), large_run.size());
+}
+
+TEST(LatticeIntegration, GrowthReusesThePoints) {
+    for (LatticeSequence sequence : kSequences) {
+        SCOPED_TRACE(sequence_name(sequence));
+        check_growth(sequence);
+    }
 }
 
 // Budgets, tolerances and values that end the integration.
@@ -554,8 +668,7 @@
         std::vector<double> lambda;
         if (c.rho == 0.0) {
             p = product_problem(c.n, 0.8);
-            for (int i = 0; i < c.n; ++i)
-                lambda.push_back(0.8 * ((i % 2 == 0 ? 0.7 : -0.5) + 0.03 * (i % 7)));
+            lambda = product_lambda(c.n, 0.8);
         } else {
             p = Problem{c.n, {}, {}, {}, {}};
             for (int i = 0; i < c.n; ++i) {
@@ -577,6 +690,33 @@
                     static_cast<long long>(r.evaluations));
         EXPECT_TRUE(r.converged);
         EXPECT_LE(std::fabs(r.value - truth), r.error_bound);
+    }
+}
+
+// The Kronecker sequence approaches the same truth: at a fixed number of
+// points the error is within eight standard errors (the default four miss now
+// and then), and more points give a smaller standard error.
+TEST(LatticeAccuracy, KroneckerSequence) {
+    auto ws = std::make_unique<LatticeWorkspace>();
+    LatticeSettings settings;
+    settings.sequence = LatticeSequence::sqrt_primes;
+    settings.multiple = 8.0;
+    const std::int64_t s = settings.shifts;
+    for (int n : {3, 5, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const Problem problem = product_problem(n);
+        const double truth = product_truth(problem, product_lambda(n));
+        const Prepared p = prepare(problem);
+        ASSERT_EQ(p.nvar, n - 1);
+        const LatticeResult coarse =
+            mvprob::integrate_lattice(p.nvar, *p.f, p.seed, s << 7, 0.0, 0.0, *ws, settings);
+        const LatticeResult fine =
+            mvprob::integrate_lattice(p.nvar, *p.f, p.seed, s << 14, 0.0, 0.0, *ws, settings);
+        EXPECT_EQ(coarse.points, 128);
+        EXPECT_EQ(fine.points, 16384);
+        EXPECT_LE(std::fabs(fine.value - truth), fine.error_bound)
+            << fine.value << " truth " << truth;
+        EXPECT_LT(fine.error, coarse.error);
     }
 }
 
